The procedure runner hands back the result it applied, but the runner tests ignore that value. A run could return the wrong kind of entry, a wrong title or cells that never reach the grid, and these tests would not notice.

Extend the tests so that they check the returned result for a completed run of every procedure on its example data, and for a Descriptives run stopped by an empty grid. For Descriptives and Correlation, also check that the returned cells stand in the grid in the expected result column and that the typed data stays.

The runner tests call Run and then look at what the harness recorded: the log, the status line, the toolbar states and the dialog flags. Both the aborted Descriptives case and the loop over every procedure drop the value that Run returns. That value is a RunResult, and the declaration of RunProcedure promises that it is the result the runner applied. The promise is part of the runner's contract, so this file is the right place to hold it.

The gap matters because the log and the returned value can disagree without any failure here. If the runner added the correct entry but returned an empty RunResult, the loop would still see one entry with error false and would pass. The same holds for the cells: a returned cell whose text never arrives in the grid is a real fault for a user, because the figures of these two procedures stand beside the data.

For the loop I keep the returned value and compare it with the log entry that the same run produced. The entry kind must be Results, AddsLogEntry must be true, and the title must equal fresh.log[0].title. Comparing against the log, and not against a table of 21 titles, keeps the check about agreement between the two and needs no upkeep when a title is reworded. MessageBoxes must also be empty, which matches the existing expectation that fresh.messages is empty.

The aborted run needs different expectations. With an empty grid the log title is "Descriptives - Error", and today that title is the only part of the entry compared in that case. RunResult documents that for an Error entry the title is the plain one and the report field holds the message. So the returned title must be "Descriptives", without the suffix, and the report must not be empty. I do not compare the message word for word, since its wording belongs to the procedure and not to the runner. The run also gives back no cells, and the harness's written list must be empty, because a stopped Descriptives run changes nothing but the log.

For the grid I prefer a separate case to more checks in the loop. A RunResult keeps its cells in the order the run set them, so a procedure could in principle set the same place twice, and then the earlier text would rightly be gone from the grid. I have not checked whether any procedure does that, so a cell-by-cell comparison over all of them could fail for a harmless reason. Descriptives and Correlation have simple, documented result columns, 4 and 5, and they are enough to show that the runner writes the cells it returns.

Both procedures can share one small data set. Column 1 holds 1, 2, 3 and column 2 holds 1, 3, 2. Descriptives reads column 1 alone, and Correlation gets three complete pairs, so neither stops on its input. For each one the case first asserts that the returned cells are not empty, since otherwise the loop over them would pass without checking anything. Every cell must then lie in the expected column, and the grid must hold its text at that row. I trim both sides because report figures may carry padding, and padding is not what this case is about.

The typed data deserves a check as well. After either run, row 3 of column 1 must still read "3", and row 3 of column 2 must still read "2". A runner that also wrote figures into the data columns could otherwise damage the input unnoticed. Each pass builds its own harness, so the figures of the first procedure cannot satisfy the checks for the second.

The opening comment lists what the cases cover, so it has to mention the returned result and its cells too. The new checks use types that probably already arrive through RunHarness.h, which returns RunResult by value and therefore needs its full definition, so I expect no further include. The new expectations only state what the declarations promise, so the program itself stays as it is.

@@ -4,8 +4,8 @@
  * Shared().CurrentProcedure or by the procedure given to Run. It must clear the shared
  * CalculationBusy and DispatchRun flags, add one log entry and show ResultsReady on the status
  * line. The cases cover error runs, refused runs that keep the previous report, the after-run
- * state of every procedure on its example data, the progress-wheel threshold, and reads bounded by
- * the grid's rows.
+ * state of every procedure on its example data, the result a run returns and its cells in the
+ * grid, the progress-wheel threshold, and reads bounded by the grid's rows.
  */
 #include "RunHarness.h"
 
@@ -83,9 +83,15 @@
     Shared().CurrentProcedure = ProcDescriptives;
     // With no data in the grid, Descriptives aborts; its entry title ends in - Error, yet the
     // status line still points to the Output Viewer.
-    host.Run();
+    const RunResult result = host.Run();
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].title, QStringLiteral("Descriptives - Error"));
+    // The returned result has the plain title, the message as its report and no cells.
+    EXPECT_EQ(result.entry, RunResult::Entry::Error);
+    EXPECT_EQ(result.title, QStringLiteral("Descriptives"));
+    EXPECT_FALSE(result.report.isEmpty());
+    EXPECT_TRUE(result.cells.empty());
+    EXPECT_TRUE(host.written.empty());
     EXPECT_EQ(host.status, ResultsReady);
     EXPECT_FALSE(host.resultBoxVisible);
     EXPECT_FALSE(Shared().DispatchRun);
@@ -112,6 +118,28 @@
     EXPECT_FALSE(Shared().ProcError);
     EXPECT_TRUE(Shared().OutputText.startsWith(QStringLiteral("Descriptive Statistics\n")));
     EXPECT_FALSE(Shared().DispatchRun);
+}
+
+TEST_F(ProcedureRunnerTest, The_cells_a_run_returns_stand_in_the_grid_beside_the_data)
+{
+    for (const int procedure : {ProcDescriptives, ProcCorrelation}) {
+        SCOPED_TRACE(procedure);
+        // Descriptives posts its figures into column 4, Correlation into column 5.
+        const int resultColumn = procedure == ProcDescriptives ? 4 : 5;
+        RunHarness fresh;
+        fresh.SetColumn(1, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        fresh.SetColumn(2, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")});
+        const RunResult result = fresh.Run(procedure);
+        // Without cells the loop below would check nothing.
+        ASSERT_FALSE(result.cells.empty());
+        for (const ResultCell &cell : result.cells) {
+            EXPECT_EQ(cell.column, resultColumn) << "row " << cell.row;
+            EXPECT_EQ(fresh.GridCell(cell.row, cell.column).trimmed(), cell.text.trimmed()) << "row " << cell.row;
+        }
+        // The typed data stays as it was.
+        EXPECT_EQ(fresh.GridCell(3, 1), QStringLiteral("3"));
+        EXPECT_EQ(fresh.GridCell(3, 2), QStringLiteral("2"));
+    }
 }
 
 TEST_F(ProcedureRunnerTest, The_after_run_state_follows_the_kind_of_procedure)
@@ -134,9 +162,14 @@
         fresh.resultBoxVisible = !resultBox;
         for (const ExampleWrite &write : ExampleDataSet(procedure))
             fresh.SetGridCell(write.row, write.column, write.text);
-        fresh.Run(procedure);
+        const RunResult result = fresh.Run(procedure);
         ASSERT_EQ(fresh.log.size(), 1u);
         EXPECT_FALSE(fresh.log[0].error) << fresh.log[0].title.toStdString();
+        // The returned result names the entry that the log got.
+        EXPECT_EQ(result.entry, RunResult::Entry::Results);
+        EXPECT_TRUE(result.AddsLogEntry());
+        EXPECT_EQ(result.title, fresh.log[0].title);
+        EXPECT_TRUE(result.MessageBoxes().isEmpty());
         EXPECT_TRUE(fresh.messages.isEmpty());
         EXPECT_EQ(fresh.resultBoxVisible, resultBox);
         // A toolbar entry the runner never set counts as disabled; the count is checked first, so
